When an HTTPS attempt goes through a proxy, the first head that comes back after CONNECT is taken as the proxy's verdict, even if it is an interim 1xx answer such as 100 or 103. HTTP allows interim answers before the final one, so a proxy that sends one and then grants the tunnel counts as having refused. Interim answers to CONNECT should be passed over and the final answer should decide. 101 stays a refusal. If no final answer follows the interim ones, CONNECT counts as unanswered. The existing 16 KiB limit should cover all of the proxy's answers together.

Connect sends the CONNECT request, reads one head from the socket up to its blank line, and parses the three digits after "HTTP/1.x " as the status. Whatever number stands there is returned as the outcome. The function never asks whether that number belongs to a final answer, so it assumes that a proxy answers CONNECT with exactly one head.

HTTP does not promise that. A server, and a proxy answering CONNECT acts as one, may send any number of 1xx answers before the one that settles the request, and a client has to be able to read past them. IsSuccess accepts 200 to 299 only, so a leading 100 or 103 falls outside it and probably ends up with the caller as a refused tunnel. The real answer is then still unread on a socket that is about to be closed.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and another blank line, with CRLF line ends. Today the loop stops after the first 25 bytes, complete is true, the parsed status is 100, and Connect returns 100. With the new behaviour the 100 is recognised as interim, the next 19 bytes are read as a second head, and Connect returns 200, so the tunnel opens. If 103 is followed by 407, the present code returns 103 and hides the demand for authentication, whereas the new code returns 407.

The cause lies in Connect, so I want to solve it there. Mapping 1xx to success would be wrong, because the tunnel does not exist yet and the bytes of the final answer would reach the TLS handshake. Trying the whole attempt again would not help either, since the same proxy would probably send the same interim answer again. The only sound approach is to keep reading on the same socket until a head with a final status arrives.

That calls for a loop around the reading and parsing, which is clearer if the two are separated. I keep the byte-by-byte loop but give it its own member function, ReadHead, which fills head and complete and returns false when select_read reports no data within the read timeout. The parsing needs nothing from the client object, so it becomes a free function, HeadStatus, beside the other small helpers. Connect then reads a head, asks for its status, and either returns or goes round again.

Reading one byte at a time matters even more than before. If ReadHead took a larger block, it could swallow the start of the next head, or the first bytes of the tunnel behind a 200. Stopping exactly at the blank line leaves the following head intact for the next call, so no buffer has to be carried from one head to the next. The test for the blank line, either CRLF twice or LF twice, stays as it is.

The status 101 needs a decision of its own. It lies in the 1xx range, but it announces that the connection leaves HTTP, so no further HTTP answer is to be expected after it. Waiting for one would only spend the read timeout. CONNECT does not ask for an upgrade either, so 101 is no success. IsInterim therefore covers 100 to 199 except 101, and Connect goes on returning 101 as it does now.

The size limit has to change its meaning slightly. At present head.size() is compared with kMaxConnectHead, which is 16384 bytes, and that bounds the exchange because there is only one head. If each head got a fresh allowance, a proxy that kept sending interim answers could keep Connect reading without end. I pass a budget into ReadHead by reference and lower it by one for each byte, so all heads share the same 16384 bytes. In the first example, 25 bytes go to the 100 and 19 to the 200, which leaves 16340. For a single head the limit is exactly what it was.

Heads that are cut off need care. Today a refusal without its blank line still gives its status, while a success without one gives kConnectUnanswered, and both rules stay for final answers. An interim head that is incomplete means that the connection has ended or the budget is used up, so Connect stops there and returns kConnectUnanswered. If the interim head is complete and nothing follows, the next call yields an empty head. HeadStatus rejects anything shorter than 12 characters, so the result is again kConnectUnanswered.

That is the one visible change besides the tunnels that now open and the refusals that now show their final status. A proxy that sends only 100 and then closes gives 100 today and will give kConnectUnanswered, which is the more accurate description, because the proxy never settled the request. If it sends 100 and then stays silent, the attempt waits for the read timeout instead of failing at once. I accept that, since the client cannot know in advance that no final answer is coming. Callers pass the outcome on through Answered and do not see the status itself, so nothing in their code has to change.

The timeout itself keeps its present meaning: select_read waits up to the configured read timeout before each byte, now also between one head and the next. The comments on Connect and on kMaxConnectHead speak of a single answer, so both have to be reworded to cover interim answers and the shared limit.

Tests should use a small local proxy that scripts its answers. The main cases are 100 followed by 200, where the request must reach the server through the tunnel, and 103 followed by 407, where Answered must be false. Several interim heads before a 200 would show that the loop does not stop after one. Others should pin down that 101 still fails promptly, that 100 followed by a close ends the attempt, and that endless interim answers stop at the limit. A plain 200 and a plain 403 guard the behaviour that must not move.

@@ -12,16 +12,38 @@
 namespace {
 
 const int kProxyAuthenticationRequired = 407;
-// The most a proxy's answer to CONNECT may take up to its blank line.
+const int kSwitchingProtocols = 101;
+// The most a proxy's answers to CONNECT may take up to the blank line of the
+// final one, interim answers included.
 const size_t kMaxConnectHead = 16 * 1024;
 
 bool IsSuccess(int status) {
     return status >= 200 && status <= 299;
 }
 
+// An answer that another one follows. 101 is not one: it leaves HTTP, so no
+// further answer is to be expected.
+bool IsInterim(int status) {
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
 bool EndsWith(const std::string& text, const char* tail) {
     const size_t n = std::char_traits<char>::length(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The status in an answer's head, "HTTP/1.x NNN reason"; kConnectUnanswered
+// when the head does not begin like that.
+int HeadStatus(const std::string& head) {
+    if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ')
+        return ProxiedAttempt::kConnectUnanswered;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9')
+            return ProxiedAttempt::kConnectUnanswered;
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
 }
 
 // An HTTPS client whose socket leads through a CONNECT tunnel of a proxy; TLS,
@@ -57,9 +79,8 @@
         return true;
     }
 
-    // Sends CONNECT and reads the answer's head byte by byte, so that nothing
-    // of the tunnel is taken from the socket. The answer's status, or
-    // kConnectUnanswered.
+    // Sends CONNECT and reads up to the final answer, passing over the interim
+    // ones (1xx) before it. The final answer's status, or kConnectUnanswered.
     int Connect(socket_t sock) const {
         const std::string request =
             "CONNECT " + host_and_port_ + " HTTP/1.1\r\nHost: " + host_and_port_ + "\r\n\r\n";
@@ -73,28 +94,39 @@
                 return ProxiedAttempt::kConnectUnanswered;
             sent += static_cast<size_t>(n);
         }
+        size_t budget = kMaxConnectHead;
         std::string head;
         bool complete = false;
-        while (!complete && head.size() < kMaxConnectHead) {
+        while (ReadHead(sock, budget, head, complete)) {
+            const int status = HeadStatus(head);
+            // A head cut off by the end of the connection opens no tunnel.
+            if (!IsInterim(status))
+                return (complete || !IsSuccess(status)) ? status
+                                                        : ProxiedAttempt::kConnectUnanswered;
+            if (!complete)
+                break;
+        }
+        return ProxiedAttempt::kConnectUnanswered;
+    }
+
+    // Reads one head byte by byte, so that nothing behind its blank line (the
+    // next head or the tunnel) is taken from the socket. Each byte lowers
+    // budget; complete tells whether the blank line came before the budget or
+    // the connection ended. False when the read timeout passed.
+    bool ReadHead(socket_t sock, size_t& budget, std::string& head, bool& complete) const {
+        head.clear();
+        complete = false;
+        while (!complete && budget > 0) {
             if (httplib::detail::select_read(sock, read_timeout_sec_, read_timeout_usec_) <= 0)
-                return ProxiedAttempt::kConnectUnanswered;
+                return false;
             char c = 0;
             if (httplib::detail::read_socket(sock, &c, 1, 0) != 1)
                 break;
             head += c;
+            --budget;
             complete = EndsWith(head, "\r\n\r\n") || EndsWith(head, "\n\n");
         }
-        // "HTTP/1.x NNN reason"
-        if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ')
-            return ProxiedAttempt::kConnectUnanswered;
-        int status = 0;
-        for (size_t i = 9; i < 12; ++i) {
-            if (head[i] < '0' || head[i] > '9')
-                return ProxiedAttempt::kConnectUnanswered;
-            status = status * 10 + (head[i] - '0');
-        }
-        // A head cut off by the end of the connection opens no tunnel.
-        return (complete || !IsSuccess(status)) ? status : ProxiedAttempt::kConnectUnanswered;
+        return true;
     }
 
     const ProxyRoute proxy_;
